The tests for the export menu command look at the file on disk and at the messages, but not at what the program believes about the effect afterwards. A successful export should make the chosen file the effect's file, with nothing unsaved, and the window's title should name it. A failed or cancelled export should leave all of that as it was. If this goes wrong, a user can quit without being asked and lose work. Please cover these outcomes, including exporting to a second file and undoing or redoing a change made before the export.

The export command has two results. It writes a file, and it makes that file the one the program takes the effect to be saved in. The present tests check the first result closely: the text and its 258 characters, the replaced values, the "old" contents that survive a failure, and the messages. None of them asks about the second result, so a command that wrote a perfect file and forgot to record it would pass them.

The second result matters because the program acts on it. The session's `file()` is documented as the file last exported or imported, `has_unsaved_changes()` says whether the settings differ from that file, and the main window's title names the file and is marked while they differ. Closing the window with such changes asks first. If a failed export marked the effect as saved, that question would probably not come, and the only copy of the work would be lost.

I want to read this state in one place, so the fixture gets a small struct, `effect_file_state`, holding the file, the unsaved flag and the title, and a function, `effect_file()`, that takes it from the main window. Both the document and the window's title are public, so no other file needs to change. `SetUp` also asserts that `gui::main_frame()` is not null, because the new helpers dereference it without checking, just as the tests already use `canvas->emitter`.

Two helpers use that struct. `expect_saved_in(path)` states what a successful export leaves: the document's file equals the path, nothing is unsaved, and the title contains the file's name. `expect_same_state(before)` states what an export that writes nothing leaves: all three values equal an earlier reading. Comparing with an earlier reading is better than expecting an empty file name, because it also works when the effect already has a file, which is the more interesting situation.

I could check only the session and skip the title, which would be shorter. However, the title is the part the user sees, and it could fall behind a correct session if nobody told the window. I do not want to pin the form of the mark, since that is a matter of wording. The tests therefore look for the file name inside the title, and otherwise compare one title with another. I convert the title through `utf8_str()` so that a character outside ASCII in it cannot be lost to the process's locale.

For the successful cases, the default export gains a check that `my_emitter.spe` is now the effect's file. The repeated export gains one check on each side of the second `export_to(path)`. After `g` becomes 0.25 and `emit_rate` becomes 7, the effect must count as unsaved, and after the second export it must count as saved in `again.spe`. The first of these checks gives the second its meaning, because a flag that was always false would satisfy the second alone.

Exporting to a second path needs a test of its own. With `g` at 0.5 the effect goes to `first.spe`, then `g` becomes 0.75 and the effect goes to `second.spe`. The effect must then belong to `second.spe`, while `first.spe` still has the line `g: 0.5` and `second.spe` has `g: 0.75`. This catches a program that keeps the first file as the effect's file, and also one that writes to the remembered file instead of the one just chosen.

Undo is the other way to get away from what was exported. The session compares the settings with those last saved, so undoing a change made before the export must make the effect unsaved again, although the file is still its file. In the new test `g` is set to 0.5 as an edit and exported. After `undo()` the file is unchanged, the unsaved flag is true and the title differs from the one right after the export. After `redo()` all three values are back to that earlier reading. I change the emitter through `gui::set_up_live_emitter` here because it goes through the session, whereas a direct write to the emitter would leave nothing to undo.

The failure test needs a richer starting point. At present it begins with a folder called `occupied.spe` and a file `old.spe`, and the effect has not been exported in that test. I first export to `saved.spe` and then change `g` to 0.125, so the effect has a file and also a change that is not in it. Each failing case must leave exactly that state. The check stands before the `ASSERT_EQ` on the message count, so a wrong number of messages cannot hide it.

As an example, take the target `missing/old.spe`. If the command recorded the target before trying to write it, the present checks would still see "old" in the kept file and one message with the path in it, and would pass. With the new checks, the document's file would be `missing/old.spe` instead of `saved.spe`, and the case would fail. The earlier export adds one name to the scratch folder, so the final list becomes `occupied.spe`, `old.spe` and `saved.spe`. It remains an exact list. I also compare the text of `saved.spe` with what it was, since a failed export has no business there.

In the cancel test I make an edit first, so that there is something unsaved, and compare the state afterwards. Without the edit, a command that marked the effect as saved on Cancel could leave the flag at the same false value. I do not export beforehand in this test, because it checks that the scratch folder stays empty, and that check should stay as strict as it is.

The existing checks all stay, and the only expectation that changes is the folder list in the failure test, which grows by the file the test itself now writes. The comment at the top should also say that the tests look at the effect's file. What I rely on beyond these lines is that the window updates its title as soon as the session reports a change, which is probably so because the title is documented to follow the session.

@@ -1,6 +1,7 @@
 /*
  * Drives the export menu command through its file dialog in the shown window, then checks the
- * files left on disk and the messages the user saw. The fixture gives each test a scratch folder,
+ * files left on disk, the messages the user saw and which file the program takes the effect to be
+ * saved in afterwards. The fixture gives each test a scratch folder,
  * while the canvas with its live emitter comes from the gui harness. The first test compares with
  * the default emitter's text, so it needs an emitter that still has its default values.
  */
@@ -28,10 +29,39 @@
     // checking it again.
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->emitter, nullptr);
+    ASSERT_NE(gui::main_frame(), nullptr);
   }
 
   file_dialog_seen export_to(const std::string& path) {
     return run_file_command(id_export_particle_info, path);
+  }
+
+  // Which file the program takes the effect to be saved in, and what the window's title says.
+  struct effect_file_state {
+    std::string file;
+    bool unsaved_changes;
+    std::string title;
+  };
+
+  static effect_file_state effect_file() {
+    const auto* frame = gui::main_frame();
+    return {frame->document.file(), frame->document.session().has_unsaved_changes(),
+            std::string(frame->GetTitle().utf8_str())};
+  }
+
+  static void expect_saved_in(const std::string& path) {
+    const effect_file_state now = effect_file();
+    EXPECT_EQ(now.file, path);
+    EXPECT_FALSE(now.unsaved_changes);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(now.title.find(name), std::string::npos) << now.title;
+  }
+
+  static void expect_same_state(const effect_file_state& before) {
+    const effect_file_state now = effect_file();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.unsaved_changes, before.unsaved_changes);
+    EXPECT_EQ(now.title, before.title);
   }
 
   TestGLCanvas* canvas = nullptr;
@@ -55,6 +85,7 @@
   // Pins the length of default_emitter_file itself, which the comparison above would follow
   // through a change.
   EXPECT_EQ(text.size(), 258u);
+  expect_saved_in(path);
   EXPECT_TRUE(gui::shown_messages().empty());
 }
 
@@ -63,8 +94,10 @@
   export_to(path);
   canvas->emitter->g = 0.25f;
   canvas->emitter->emit_rate = 7;
+  EXPECT_TRUE(effect_file().unsaved_changes);
   // An overwrite question would be a second modal dialog, which fails the test.
   export_to(path);
+  expect_saved_in(path);
 
   const std::string text = file_text(path);
   // The newlines at both ends make this match a whole line, so a longer number such as 0.255 would
@@ -73,6 +106,39 @@
   EXPECT_NE(text.find("\nemit_rate: 7\n"), std::string::npos) << text;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"again.spe"});
   EXPECT_TRUE(gui::shown_messages().empty());
+}
+
+TEST_F(ExportCommandTest, ExportingElsewhereMakesTheNewFileTheEffectsFile) {
+  const std::string first = folder.file("first.spe");
+  const std::string second = folder.file("second.spe");
+  gui::set_up_live_emitter([](auto& emitter) { emitter.g = 0.5f; });
+  export_to(first);
+  gui::set_up_live_emitter([](auto& emitter) { emitter.g = 0.75f; });
+  export_to(second);
+
+  expect_saved_in(second);
+  EXPECT_NE(file_text(first).find("\ng: 0.5\n"), std::string::npos);
+  EXPECT_NE(file_text(second).find("\ng: 0.75\n"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, UndoingAChangeThatWasExportedLeavesTheEffectUnsaved) {
+  const std::string path = folder.file("undone.spe");
+  // Goes through the session, so that there is an edit to undo.
+  gui::set_up_live_emitter([](auto& emitter) { emitter.g = 0.5f; });
+  export_to(path);
+  expect_saved_in(path);
+  const effect_file_state exported = effect_file();
+
+  auto& session = gui::main_frame()->document.session();
+  ASSERT_TRUE(session.undo());
+  const effect_file_state undone = effect_file();
+  EXPECT_EQ(undone.file, path);
+  EXPECT_TRUE(undone.unsaved_changes);
+  // The title is marked now; how it is marked is not this test's concern.
+  EXPECT_NE(undone.title, exported.title);
+
+  ASSERT_TRUE(session.redo());
+  expect_same_state(exported);
 }
 
 TEST_F(ExportCommandTest, AFailedExportKeepsWhatWasThereAndTellsTheUser) {
@@ -85,6 +151,14 @@
   std::filesystem::create_directory(folder_target);
   put_file(folder_target + "/old.txt", "old");
   put_file(folder.file("old.spe"), "old");
+  // The effect has a file and a change that is not in it; a failed export must alter neither.
+  const std::string saved = folder.file("saved.spe");
+  export_to(saved);
+  const std::string saved_text = file_text(saved);
+  gui::set_up_live_emitter([](auto& emitter) { emitter.g = 0.125f; });
+  const effect_file_state before = effect_file();
+  EXPECT_EQ(before.file, saved);
+  EXPECT_TRUE(before.unsaved_changes);
   // The first case watches a file of the same name one folder up, which a writer that dropped the
   // missing folder would overwrite.
   const failure_case cases[] = {
@@ -97,6 +171,7 @@
     const std::size_t messages_before = gui::shown_messages().size();
     export_to(c.target);
     EXPECT_EQ(file_text(c.kept_file), "old");
+    expect_same_state(before);
     ASSERT_EQ(gui::shown_messages().size(), messages_before + 1);
     const wxString& message = gui::shown_messages().back();
     EXPECT_TRUE(message.Contains(c.target)) << message;
@@ -104,14 +179,20 @@
   }
   auto entries = folder.entries();
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"occupied.spe", "old.spe"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"occupied.spe", "old.spe", "saved.spe"}));
+  EXPECT_EQ(file_text(saved), saved_text);
 }
 
 TEST_F(ExportCommandTest, CancellingWritesNothing) {
   const std::string path = folder.file("cancelled.spe");
+  // Something must be unsaved, or a command that marked the effect saved would go unnoticed.
+  gui::set_up_live_emitter([](auto& emitter) { emitter.g = 0.375f; });
+  const effect_file_state before = effect_file();
+  EXPECT_TRUE(before.unsaved_changes);
   // The dialog still gets a path, so a command that ignored Cancel would leave a file there.
   const file_dialog_seen seen = run_file_command(id_export_particle_info, path, wxID_CANCEL);
   EXPECT_TRUE(seen.shown);
+  expect_same_state(before);
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_TRUE(gui::shown_messages().empty());
 }
